When a player answers a queued text dialog with a word such as "info" or "Nancy", the Dialog event's "value" comes out as infinity or NaN. Such words should give 0, as "abc" does, so that game arithmetic on the value stays sane.

InputQuery_OnTextDone fills "value" by passing the reply straight to std::atof. The comment above the pairs promises the leading number of the text, with "abc" giving 0. However, std::atof also accepts the words "inf", "infinity" and "nan" in any letter case, after optional whitespace and a sign, and it ignores what follows them. An ordinary word that begins with those letters is therefore read as a special floating-point value. A script that calculates with it or compares it then probably misbehaves in a way that is hard to trace back to the dialog.

I put the conversion into a small helper in the anonymous namespace, next to ReplyText. It skips the whitespace and the sign that std::atof would skip, and it returns 0 when the next character is i or n in either case. No numeral starts with those letters, so every other text can still go to std::atof unchanged. Testing the result with std::isfinite would be shorter, but it would also turn "1e999", which is a real number that overflows, into 0. Requiring a digit or a point at the start would be stricter than needed, because the decimal character that std::atof accepts depends on the locale.

With "info", the present lines give infinity and the new lines give 0. With "Nancy", the value goes from NaN to 0, and "-inf" goes from negative infinity to 0. "12abc" still gives 12, and the question answer "1" still gives 1. An empty or blank text has no character to inspect, so the helper returns 0 for it directly, which is what std::atof gives as well. The "result" entry keeps the text exactly as ReplyText returns it.

A test should complete input requests with "info", "Nancy" and "  -Infinity" and expect a value of 0 with the text intact in "result". It should also check that "12abc" and " -3.5" keep their numbers.

@@ -87,6 +87,23 @@
     return text;
 }
 
+// The number the text starts with; 0 when it starts with none. std::atof also reads the words
+// "inf", "infinity" and "nan" in any case, and so would make infinity of "info" and NaN of "Nancy".
+double LeadingNumber(const std::string& text)
+{
+    // The whitespace and the sign that std::atof passes over before a number or one of the words.
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    // No number starts with these letters. After a lone sign this reads the string's ending zero.
+    const char first = text[start];
+    if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
+        return 0;
+    return std::atof(text.c_str());
+}
+
 // The common end of the completions: builds the event's map, takes the request off the queue,
 // which lets the next dialog appear, and returns the event number. The pairs point into the
 // caller's strings, which must live until this returns.
@@ -107,7 +124,7 @@
     const DsMapPair pairs[] = {
         {"id", static_cast<double>(request->m_id), nullptr},
         {"result", 0, text.c_str()},
-        {"value", std::atof(text.c_str()), nullptr},
+        {"value", LeadingNumber(text), nullptr},
         {"status", static_cast<double>(request->m_httpStatus), nullptr},
     };
     return Reply(request, mapId, pairs, 4);
